Saving a session report empties the existing file before the new JSON is written. If the disk then fills up or the program is killed, the previous report is lost and a truncated one may be left behind. When the report path is a new name or an ordinary file, and its folder accepts new files, a failed save should leave the previous report as it was, and a successful one should replace it in one step, keeping its permissions. Links, devices and folders that refuse new files should still be written directly, as today. Both error messages keep their wording.

WriteFile opens its path with std::ios::trunc, which cuts an existing report to zero bytes before any new text exists on disk. The JSON follows, and only closing the stream reveals whether it all arrived. By the time the function returns false with "cannot write", the old report has already gone. The present comment says so openly, so this is a known weakness and not an accident of some library.

The loss matters because the report is what remains of a session once it has been played. The program takes the report path as an option and passes it to WriteFile, so running again with the same path is probably the normal way to use it. A failure at that point costs both sessions: the new one was not saved and the old one was erased.

The cure is to keep the new text away from the old file until it is whole. I write it to a second file in the same folder, close that file, test the stream, and then rename it onto the target. The same folder matters because a rename cannot cross file systems, and on common systems a rename within one replaces the target in a single step.

Two simpler ideas do not hold up. Building the JSON text before opening the file would guard against an exception in ToJson, but not against a full disk. Reading the old report into memory and writing it back after a failure would rely on the same disk that has just refused a write, and it would do nothing for a program killed halfway.

Take a path of report.json that holds an earlier report, on a disk that fills up during the save. Today the file drops to zero bytes, part of the new JSON may land in it, and the caller gets false with "cannot write report.json". With the new behaviour the text goes to report.json.partial1, the close fails, that file is deleted, and the caller gets the same false and the same message while report.json still holds the earlier report.

The error texts need care, because callers print them or compare them. For missing/report.json, where the folder does not exist, the present code fails at opening and says "cannot create missing/report.json". The second file cannot be created there either, so I then try the target itself, which fails in the same way and gives the same text. In both messages the name is still the one the caller passed, never the one with the ending.

That second attempt is also what keeps unusual but valid paths working. A folder may forbid new files while an existing report inside it is writable, and a file name close to the length limit leaves no room for an ending. Today both can be written, so they fall back to writing in place. In those cases the old report has no protection, which is no worse than now.

Some targets must not go through a rename at all. Replacing a symbolic link would put an ordinary file where the link was, and replacing a device would be worse. I therefore look at the name with symlink_status, which does not follow links, and write directly to anything that exists and is not a regular file. An empty path, or one that ends in a separator, has no file name to extend, so it also goes straight to the direct open and fails there with the "cannot create" text.

A read-only report is a subtler case. On POSIX systems a rename needs permission on the folder and not on the file being replaced, so a protected report would suddenly become replaceable. To prevent that, I first open an existing target in append mode, which checks write access without changing its contents. If that fails, the direct open is used, and it refuses with "cannot create" as it does today.

The new file would otherwise get default permissions, so a report shared with a group could lose that access after a save. I copy the old file's permissions onto the second file as soon as it is open. A failure of that call is ignored, because some file systems do not support it and the report itself is still good.

The name of the second file should not destroy anything either. I try numbered names from 1 to 100 and take the first that is free. If a killed session left report.json.partial1 behind, the next save uses report.json.partial2 and ends with a normal report.json. The leftover file stays, since I cannot tell whether another running session is using it. If all 100 names are taken, the report is written in place. Two sessions that pick a name at the same instant could still collide, but that is very unlikely and I do not add locking for it.

Cleaning up belongs in a destructor, because there is more than one way out: a failed write, a failed rename, or an exception while the JSON is built. A small class, ReportFile, owns the stream and the second file's path. Its Finish method closes the stream, tests it and renames, and after a successful rename it clears the path so that the destructor has nothing to delete. The destructor closes the stream before deleting, since Windows may refuse to delete an open file.

There are costs. While saving, the disk has to hold both reports, where the present code frees the old one first. A hard link to the old report keeps the old contents after the rename. If the rename is refused, for instance because another program holds the target open on Windows, the save fails with "cannot write" and the old report survives. I accept these, because a report is small and a clear failure is better than a lost file. I also do not force the data to the physical disk, so a power cut is outside what this promises.

A test should save twice to one path, check that the second JSON is what the file holds, and check that the folder contains no other file. It should also place a report.json.partial1 with known contents beforehand and confirm that it is untouched after a successful save. A target that is a folder and a path in a missing folder should both still give "cannot create". A full disk is hard to arrange portably, so that case probably has to be checked by hand on a small file system.

@@ -1,17 +1,25 @@
 /*
  * Turns the recorded attempts into text and JSON. Totals goes through the attempts afresh on each
  * call, and both the summary line and the JSON take their sums from it, so the two agree.
- * WriteFile saves the JSON and reports failure through its error string.
+ * WriteFile saves the JSON and reports failure through its error string. Where it can, it writes a
+ * new file beside the target and renames it at the end, so a failed save keeps the old report.
  */
 #include "game/autoplay/session_report.hpp"
 
 #include <cstdio>
 #include <fstream>
 #include <set>
+#include <system_error>
 
 namespace pluxo {
 
 namespace {
+
+// Until it is whole, a report bears the target's name with this ending and a number.
+constexpr const char* SideEnding = ".partial";
+// Names that are taken, say by a session killed while it was writing, are passed over. When this
+// many are taken, the report is written in place.
+constexpr int MostSideFiles = 100;
 
 // snprintf returns the length the whole text would need, not what it wrote. The result is
 // therefore capped at 511 characters: a text of 600 comes back cut to its first 511, and a
@@ -29,6 +37,80 @@
 const char* Gems(int64_t count) { return Plural(count, "gem", "gems"); }
 const char* Fevers(int64_t count) { return Plural(count, "fever", "fevers"); }
 const char* Frames(int64_t count) { return Plural(count, "frame", "frames"); }
+
+// The first free name for a new file beside the target, in the same folder because a rename cannot
+// cross file systems. `status` is the target's own, links not followed. An empty path means that
+// the target has to be written in place.
+std::filesystem::path SidePath(const std::filesystem::path& target, const std::filesystem::file_status& status) {
+  if (!target.has_filename()) return {};
+  if (std::filesystem::exists(status)) {
+    // A rename would replace a link or a device itself instead of writing to it.
+    if (!std::filesystem::is_regular_file(status)) return {};
+    // A rename may also replace a read-only file. Opening for appending tests the right to write
+    // and leaves the contents alone.
+    if (!std::ofstream(target, std::ios::binary | std::ios::app)) return {};
+  }
+  for (int n = 1; n <= MostSideFiles; ++n) {
+    std::filesystem::path side = target;
+    side += SideEnding + std::to_string(n);
+    std::error_code ignored;
+    if (!std::filesystem::exists(std::filesystem::symlink_status(side, ignored))) return side;
+  }
+  return {};
+}
+
+// The file a report is written to: a new one beside the target that takes the target's place in
+// Finish, or the target itself where that is not possible. Without a successful Finish the new
+// file is removed again.
+class ReportFile {
+ public:
+  explicit ReportFile(const std::filesystem::path& target) : _target(target) {
+    std::error_code ignored;
+    const std::filesystem::file_status status = std::filesystem::symlink_status(target, ignored);
+    _side = SidePath(target, status);
+    if (!_side.empty()) {
+      _out.open(_side, std::ios::binary | std::ios::trunc);
+      if (_out) {
+        // Not every file system can set permissions, and the report is good without them.
+        if (std::filesystem::exists(status)) std::filesystem::permissions(_side, status.permissions(), ignored);
+        return;
+      }
+      // The folder takes no new file, but the target itself may still be writable.
+      _side.clear();
+    }
+    _out.open(_target, std::ios::binary | std::ios::trunc);
+  }
+
+  ~ReportFile() {
+    if (_side.empty()) return;
+    // Closed first, as Windows may refuse to remove an open file.
+    _out.close();
+    std::error_code ignored;
+    std::filesystem::remove(_side, ignored);
+  }
+
+  std::ofstream& out() { return _out; }
+
+  // Closes the file and puts it in the target's place; false when any write, the closing or the
+  // rename failed.
+  bool Finish() {
+    // Closing flushes what is still buffered, so a full disk may show up only now; the stream is
+    // tested after this, not before.
+    _out.close();
+    if (!_out) return false;
+    if (_side.empty()) return true;
+    std::error_code failure;
+    std::filesystem::rename(_side, _target, failure);
+    if (failure) return false;
+    _side.clear();
+    return true;
+  }
+
+ private:
+  std::filesystem::path _target;
+  std::filesystem::path _side;  // empty when the target is written in place, and after the rename
+  std::ofstream _out;
+};
 
 }  // namespace
 
@@ -135,18 +217,15 @@
 }
 
 bool SessionReport::WriteFile(const std::filesystem::path& path, std::string& error) const {
-  // An existing file is emptied on opening, so a write that fails later does not leave the old
-  // report in place.
-  std::ofstream out(path, std::ios::binary | std::ios::trunc);
-  if (!out) {
+  // Only a target that has to be written in place is emptied here; otherwise the old report stays
+  // until Finish.
+  ReportFile file(path);
+  if (!file.out()) {
     error = "cannot create " + path.string();
     return false;
   }
-  out << ToJson().dump(2) << '\n';
-  // Closing flushes what is still buffered, so a full disk may show up only now; the stream is
-  // tested after this, not before.
-  out.close();
-  if (!out) {
+  file.out() << ToJson().dump(2) << '\n';
+  if (!file.Finish()) {
     error = "cannot write " + path.string();
     return false;
   }
